A caller that wants a group's point events from a given day onwards has to invent a last day, because an empty one makes groupPoints return no events. An empty first or last day should leave that end of the range open, so that callers need no made-up dates. When both days are empty, the result should remain empty.

groupPoints always sends both conditions, `day >= ?` and `day <= ?`, and compares the days as text. An empty toDay therefore does not mean "no limit": every day key sorts after the empty string, so `day <= ''` rejects every event. A caller that wants everything since a day must pass some far-off date. The other end is only open by accident, because an empty fromDay sorts before every day key. For a null QString even that depends on how the value is bound, which I would still have to check.

I want an empty day to mean the same at either end, so I leave the condition and its bind out together when the day is empty. Replacing an empty toDay with a very late date inside the function would be shorter, but it would keep the made-up date and only move it. A small helper in the anonymous namespace handles one end, which keeps the placeholders and the binds in step. The parameters remain two QStrings, so the const overload can pass an open end on without a new signature.

Two empty days need a decision. Dropping both conditions would return the whole history of the group, whereas today such a call gives an empty list. The handover queries pass a firstDay and a lastDay that are probably both empty when there are no terms, and such a caller should not suddenly receive every event. I therefore return an empty list before building the query. The comment about a fromDay after toDay also needs care, since it holds only when both days are given.

Take events on 2024-09-10 and 2024-12-20. With fromDay "2024-10-01" and an empty toDay, the present query finds nothing, while the new one returns the December event. With "2024-09-01" and "2024-12-23", both versions return the two events, ordered by day and then id. A test should pin down each open end, the inclusive bound at the end that is given, and the empty result for two empty days.

@@ -19,6 +19,15 @@
 // for that.
 QString tableName(const TableInfo& table) {
     return quoted(table.sqlName);
+}
+
+// Adds one end of a range of days to a WHERE clause, together with its bind so that the two stay in
+// step. An empty day leaves that end open and adds nothing.
+void addDayBound(QString& where, QList<SqlValue>& binds, const QString& condition, const QString& day) {
+    if (day.isEmpty())
+        return;
+    where += condition;
+    binds.append(day);
 }
 
 } // namespace
@@ -136,13 +145,18 @@
 }
 
 // The days are compared as text, so the range is right only for day keys whose text order is their
-// date order. A fromDay after toDay gives an empty list. The id settles the order of events on the
-// same day.
+// date order. An empty day leaves its end of the range open, but two empty days are no range and
+// give an empty list, as does a given fromDay after a given toDay. The id settles the order of
+// events on the same day.
 QList<PointEvent> ReportQueries::groupPoints(Db& db, qint64 groupId, const QString& fromDay,
                                              const QString& toDay) {
-    return selectRows<PointEvent>(
-        db, QStringLiteral("WHERE group_id = ? AND day >= ? AND day <= ? ORDER BY day, id"),
-        {groupId, fromDay, toDay});
+    if (fromDay.isEmpty() && toDay.isEmpty())
+        return {};
+    QString where = QStringLiteral("WHERE group_id = ?");
+    QList<SqlValue> binds = {groupId};
+    addDayBound(where, binds, QStringLiteral(" AND day >= ?"), fromDay);
+    addDayBound(where, binds, QStringLiteral(" AND day <= ?"), toDay);
+    return selectRows<PointEvent>(db, where + QStringLiteral(" ORDER BY day, id"), binds);
 }
 
 QFuture<std::optional<StudentReportData>> ReportQueries::loadStudentReport(qint64 groupId,
